When a theme's JSON text fails to decode because of something inside one style, the error names only the member, such as "bold" or "text-color". Every style has the same member names, so an author with many styles cannot tell which one to correct. Errors about a style's members, whether missing, of the wrong type or repeated, should also say which token kind's style they concern. The present wording should stay as the start of the message. Errors about the theme's own members, and about a style that is not an object, should read as they do today.

The weakness is in what an error tells the author of a theme. decode_style receives token_name, but uses it only when the style is not a JSON object. When colour_member or flag_member fails, decode_style returns that error as it is, and its own comment admits that such errors name just the member. Since "bold", "italic", "underline" and the two colours are read in every style, a member name alone does not locate the mistake.

Repeated members have the same gap by a different route. RepeatWatch notes the first repeat in repeated_, which is only the member's name, and decode_theme_json turns it into a message after the parse. The finished tree holds one value per name, so it can no longer tell which style contained the repeat. The token kind therefore has to be recorded during the parse, at the moment the repeat is found.

At that moment the information is already on the stack. An object gets the role Style only when it opens directly within the "text-styles" object, so the entry just below the top belongs to "text-styles", and its last_member is the token kind whose style is being read. I can copy that name when top.role is ObjectRole::Style. The access to open_[open_.size() - 2] is safe for the same reason: a Style entry is never at the bottom of the stack. For a repeat in the theme itself I record no style, and an empty optional says so.

For the other errors I want one small helper that takes a ConvertError and a token name, and returns an error whose text is the old text followed by the style. Passing the token name into colour_member and flag_member would be worse, because colour_member presumably also reads the theme's own colours, which belong to no style. Adding the name in the caller of decode_style would be wrong too, since the message for a style that is no object already contains the token kind and would then name it twice. Inside decode_style, the two loops are the places where the name is known and not yet used.

Take a text whose "text-styles" object holds "Comment" with {"bold":true,"bold":false}. At present the result is the error text repeated member "bold", whichever style it came from. With the change the text is repeated member "bold" in style "Comment". If a style "Keyword" gives "bold" as a number, the message from flag_member comes back unchanged today, and afterwards the same message ends with in style "Keyword".

Two cases must not move. A "text-color" written twice at the top of the theme still gives repeated member "text-color", with nothing after it. A "Keyword" whose value is the number 5 still gives style "Keyword" must be an object, because that return stays as it is. The first repeat still wins, and its style has to be stored in the same guarded step as its name. Otherwise a later repeat in another style could pair one member with the wrong token kind.

The error kind stays Json, because the helper builds its result through decode_error, so code that looks only at kind() notices nothing. What a caller can notice is the longer text() for mistakes inside a style, and any message built from that text grows with it. I put the style at the end so that a search for the present wording still succeeds. A check that compares the whole text of such an error would need the new ending, so the existing theme tests still have to be checked for that.

Tests should pin down a missing flag, a flag of the wrong type and a colour of the wrong type inside a named style, each expecting the token kind at the end of the text. For repeats, one case inside a style and one at theme level are needed, plus a text with repeats in two styles, where the member and the style of the first must be reported together. The comment above decode_style becomes false with this change, so it has to be rewritten as well.

@@ -85,7 +85,13 @@
                 if (top.role == ObjectRole::Theme || top.role == ObjectRole::Style) {
                     for (const std::string& seen : top.members) {
                         // Keeps the first repeat found, which is the one the error message names.
-                        if (seen == top.last_member && !repeated_) repeated_ = seen;
+                        if (seen != top.last_member || repeated_) continue;
+                        repeated_ = seen;
+                        // A style always opens directly on the entry of "text-styles", whose last
+                        // member is the token kind being styled.
+                        if (top.role == ObjectRole::Style) {
+                            repeated_style_ = open_[open_.size() - 2].last_member;
+                        }
                     }
                     top.members.push_back(top.last_member);
                 }
@@ -99,11 +105,15 @@
         return true;
     }
 
+    // The name of the first repeated member, if any.
     const std::optional<std::string>& repeated() const noexcept { return repeated_; }
+    // The token kind whose style holds that member; none when the theme itself repeats it.
+    const std::optional<std::string>& repeated_style() const noexcept { return repeated_style_; }
 
 private:
     std::vector<OpenValue> open_;
     std::optional<std::string> repeated_;
+    std::optional<std::string> repeated_style_;
 };
 
 ConvertError decode_error(std::string text) { return ConvertError::json(std::move(text)); }
@@ -131,8 +141,13 @@
     return it->get<bool>();
 }
 
-// `token_name` serves only the message for a style that is no object; errors about a style's
-// members name just the member.
+// An error about a member of a style, with the style's token kind added after the text. The member
+// names are the same in every style, so the member alone would not say where to look.
+ConvertError in_style(const ConvertError& error, std::string_view token_name) {
+    return decode_error(error.text() + " in style " + in_quotes(token_name));
+}
+
+// `token_name` serves only the error messages, all of which name the style.
 Result<TokenStyle> decode_style(const Json& object, std::string_view token_name) {
     if (!object.is_object()) return decode_error("style " + in_quotes(token_name) + " must be an object");
     TokenStyle style;
@@ -140,12 +155,12 @@
     // const char* for the literals, so names of different lengths still give one element type.
     for (auto [field, name] : {std::pair{&style.text_color, "text-color"}, std::pair{&style.background_color, "background-color"}}) {
         Result<std::optional<std::string>> colour = colour_member(object, name);
-        if (!colour) return colour.error();
+        if (!colour) return in_style(colour.error(), token_name);
         *field = std::move(colour).value();
     }
     for (auto [field, name] : {std::pair{&style.bold, "bold"}, std::pair{&style.italic, "italic"}, std::pair{&style.underline, "underline"}}) {
         Result<bool> flag = flag_member(object, name);
-        if (!flag) return flag.error();
+        if (!flag) return in_style(flag.error(), token_name);
         *field = *flag;
     }
     return style;
@@ -164,7 +179,11 @@
         return decode_error(e.what());
     }
     // Must be asked of the watch, because the finished tree holds just one value per name.
-    if (watch.repeated()) return decode_error("repeated member " + in_quotes(*watch.repeated()));
+    if (watch.repeated()) {
+        ConvertError error = decode_error("repeated member " + in_quotes(*watch.repeated()));
+        if (watch.repeated_style()) return in_style(error, *watch.repeated_style());
+        return error;
+    }
     if (!root.is_object()) return decode_error("a theme must be an object");
 
     Theme theme;
